The six order buttons (KOT, Save, Pre-Print, Shift Table, Cancel Order and Paid) carry only terse labels, and nothing on the button says more. A new waiter cannot tell "KOT" from "Pre-Print", or "Cancel Order" from taking out one item, without pressing it. Resting the mouse on each of them should show a short plain explanation, with labels and keys unchanged.

All six order buttons come from the helper `action()`, which takes a label and a parent, sets the `restaurantAction` property and a tab-only focus policy, and returns the button. It never sets a tool tip, so the label is all the operator gets. Some of those labels are trade shorthand: "KOT (Ctrl+K)" and "Pre-Print (Ctrl+P)" both print something, and neither says what or for whom. "Cancel Order" is plainer, but a mistaken press there matters more, so its scope is worth spelling out.

A tool tip suits this better than longer labels. The buttons sit in a two-column grid with small gaps, and the label already has to hold the shortcut key, so longer text would make the grid ask for more width. A tool tip leaves the text, the grid and the focus behaviour as they are. Qt also offers a widget's tool tip to assistive technology as its description when no accessible description has been set, so a screen reader can use the same sentence.

I pass the explanation through `action()` as a required argument instead of following the six calls with six `setToolTip` calls. A default of an empty string would also compile, but then a seventh button could be added without an explanation and nobody would notice. The helper is called only to build these buttons, so changing its parameters affects no other code. I put the hint between the label and the parent, which keeps the two texts together and leaves the parent last, as in Qt's own constructors.

The wording has to match what the actions do. The program describes them as save, kitchen ticket, pre-bill, settlement, table shift and cancel, and it saves an order as an open one. So KOT reads "Print the kitchen ticket for this order", Pre-Print speaks of the bill the guest checks before paying, and Paid speaks of taking the payment and closing the order. I leave the shortcut keys out of the hints. The existing comment warns that a changed key has to be changed both in the label and where it is handled, and a key repeated in the hint would be a third place to forget.

Today `_kot_button->toolTip()` is an empty string, and hovering over the button shows nothing. With the hint it returns "Print the kitchen ticket for this order", while `text()` is still "KOT (Ctrl+K)". For `_cancel_button` the tool tip goes from empty to a sentence saying that the whole order is cancelled, not just one item. A test could collect the buttons that carry the `restaurantAction` property and check that there are six, that each has a tool tip, and that the label texts are the same as before. It still has to be checked that the code which disables these buttons during a running action does not write tool tips of its own; probably it does not, and a tool tip set here then lasts as long as the button.

@@ -35,9 +35,11 @@
 
 // Tab focus only: a mouse click does not take the cursor out of the field being typed in, yet the
 // keyboard can still reach the button. The property lets a style sheet address these buttons as a
-// group.
-QPushButton* action(const QString& text, QWidget* parent) {
+// group. The hint becomes the tool tip and says in plain words what the short label stands for; it
+// has no default, so that a new button cannot go without one.
+QPushButton* action(const QString& text, const QString& hint, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
+  b->setToolTip(hint);
   b->setProperty("restaurantAction", true);
   b->setFocusPolicy(Qt::TabFocus);
   return b;
@@ -244,12 +246,18 @@
   actions->setVerticalSpacing(4);
   // The keys in brackets are only label text, and action() sets no shortcut. A changed key has to
   // be changed in the label as well as where it is handled.
-  _kot_button = action("KOT (Ctrl+K)", _right);
-  _save_button = action("Save (Ctrl+S)", _right);
-  _preprint_button = action("Pre-Print (Ctrl+P)", _right);
-  _shift_table_button = action("Shift Table", _right);
-  _cancel_button = action("Cancel Order", _right);
-  _paid_button = action("Paid (Ctrl+Enter)", _right);
+  // The hints name no keys, so that they do not become one more place to change.
+  _kot_button = action("KOT (Ctrl+K)", "Print the kitchen ticket for this order", _right);
+  _save_button = action("Save (Ctrl+S)",
+                        "Save this order and keep it open, to be paid later", _right);
+  _preprint_button = action("Pre-Print (Ctrl+P)",
+                            "Print the bill for the guest to check before paying", _right);
+  _shift_table_button = action("Shift Table",
+                               "Move this order from its table to another one", _right);
+  _cancel_button = action("Cancel Order",
+                          "Cancel this whole order, not just one of its items", _right);
+  _paid_button = action("Paid (Ctrl+Enter)",
+                        "Take the payment for this order and close it", _right);
   // Paid gets an object name of its own on top of the shared property, so it can be styled apart
   // from the other actions.
   _paid_button->setObjectName("restaurantPaidButton");
